The best-fit width of a cell text is wrong when the text is malformed. In the UTF-8 `textWidth`, a stray or cut-off byte takes the bytes after it along, so ordinary letters and even line breaks vanish from the measurement. In the `QString` overload, a lone high surrogate counts as a wide character and a lone low surrogate as nothing. These widths decide the size and type of the loaded fields. Malformed bytes and unpaired surrogates should each count as one ordinary narrow character, without disturbing their neighbours. Widths of well-formed text must stay as they are.

Both overloads of `textWidth` answer one question: how many pixels the longest line of a cell needs. They give each character either `kCharWidth`, which is 7, or `kWideCharWidth`, which is 14, start a new line at a line break, and add `kMargin`, which is 5. For well-formed text this works. The weak point is text that is not well-formed, because neither loop has a notion of a malformed piece. Each simply computes something from whatever units it finds.

In `scannedTextWidth`, any byte from 0x80 on is taken as the first byte of a multi-byte character. The length comes from that byte alone: 4 from 0xF0 on, 3 from 0xE0 on, and 2 otherwise. The inner loop then merges the following bytes with `p[i] & 0x3F` and never asks whether they are continuation bytes. After that, `p += length` skips them. If they are really ASCII letters or a line break, they are gone from the measurement.

Take the bytes `caf`, 0xE9, and then ` au`, which is what Latin-1 text looks like when it is read as UTF-8. The present loop gives 21 for `caf`, then reads 0xE9 as the start of a three-byte character and swallows the space and the `a`. The value it builds is 0x9821, which lies in a wide range, so it adds 14. The final `u` adds 7, and with the margin the result is 47. A reader sees seven characters there, so 54 is the sensible width.

The line break case is worse in kind, because it changes the structure of the text. For `A`, 0x80, a line feed and `BC`, the byte 0x80 is given length 2 and takes the line feed with it. The loop then sees a single line of four narrow characters and returns 33. Once 0x80 stands for one narrow character by itself, there are two lines of two characters each, and the result is 19.

The `QString` overload has a similar gap with surrogates. It counts a high surrogate as wide, because `isWide` includes the range 0xD800 to 0xDBFF, and skips every low surrogate. For a proper pair that adds up to 14, as intended. A lone low surrogate counts nothing, though, so a text made of just one has width 0, as if it were empty. A lone high surrogate followed by `x` gives 14 plus 7 plus 5, which is 26, although only one malformed unit and one letter are there.

This matters beyond appearance. `SheetTableReader.cpp` takes the largest `textWidth` of a column and passes it to `fieldFor`, which uses it as the size of a text field and switches to a wide memo above 2000. A width that is too small can therefore give a field too little room, and a line break that disappears can join two lines and push a column over that limit. Whether malformed bytes are already filtered out earlier in the reader still has to be checked, but a measuring function should not depend on that.

The rule I want is simple: a piece that is not a character counts as one U+FFFD, which is narrow. In UTF-8 the piece is a single byte, and reading resumes at the very next byte. In UTF-16 it is a single unpaired surrogate. As far as I know, `QString::fromUtf8` also puts one replacement character for each invalid byte, so the measured width should match the text that a user would see after conversion. That is worth confirming against the Qt version in use.

To put the rule in one place per encoding, I separate reading a character from adding up widths. `readUtf16` and `readUtf8` each return a `TextChar`, which holds the character's value and the number of units it occupies. The two loops then have the same shape: read, advance by `length`, treat a line break as before, otherwise add a cell. The decision about what is malformed stays out of the loops entirely, and they need no special case for `kMalformedChar`.

I could convert the bytes with `QString::fromUtf8` and call the other overload, which would give consistency for free. The comment in the header says that the byte version runs for every cell of a sheet, however, and it exists to avoid that sort of work. An allocation for every cell with a non-ASCII character is a poor price for handling rare bad input. Reporting an error does not suit either: a width is an `int` with no room for a failure, and one bad byte is no reason to refuse a sheet.

`readUtf8` has to be strict about what counts as well-formed. Bytes from 0x80 to 0xC1 and above 0xF4 cannot start a character. A character whose announced length exceeds the remaining bytes is malformed, and so is one with a wrong continuation byte. After decoding, I also refuse overlong forms, encoded surrogates and values above 0x10FFFF. Without that last check, 0xED 0xA0 0x80 would decode to 0xD800, a value that is not a character at all. Now it counts as three malformed bytes.

A text that is cut in the middle of a character shows the effect at the end of the input. If only 0xE4 0xB8 remain of a three-byte character, the present code builds a value from the two bytes, finds it narrow and returns 12. With the new rule, 0xE4 fails because three bytes are not available, and 0xB8 fails because it cannot start a character. That makes two narrow cells and a width of 19. The result may be wider than today, but it follows the same rule as every other malformed byte.

`isWide` changes along with this, since it now always receives a whole character rather than a UTF-16 unit. The surrogate range no longer has a purpose there, because `readUtf16` joins a pair into its real value and replaces an unpaired surrogate. In its place, `isWide` accepts everything above 0xFFFF, which the UTF-8 loop tests separately today. A proper pair is still 14 pixels in both overloads, and the other ranges stay as they are.

For well-formed text the results are therefore the same: ASCII and other narrow characters add 7, wide ones add 14, and a carriage return or line feed still closes a line. The inline byte overload in the header needs no attention. It sends any text with a byte from 0x80 on to `scannedTextWidth`, so malformed bytes always reach the stricter reading, and plain ASCII on one line is still measured by its length alone.

The existing test that compares both overloads on the same text should keep passing, and it guards the well-formed side. New cases should pin the values above: 54 for the Latin-1 bytes, 19 for the stray 0x80 before a line feed, and 19 for the cut character. For `QString`, a lone low surrogate should give 12, a lone high surrogate followed by `x` should give 19, and a proper pair should stay at 19, since 14 plus the margin is the same number.

@@ -13,11 +13,12 @@
 constexpr int kWideCharWidth = 14;
 constexpr int kMemoWidth = 2000;
 
+// Whether a whole character (no surrogate) takes a wide cell; all beyond the 16-bit range do.
 bool isWide(char32_t u)
 {
     return u >= 0x1100
         && (u <= 0x115F || (u >= 0x2E80 && u <= 0xA4CF) || (u >= 0xAC00 && u <= 0xD7A3) || (u >= 0xF900 && u <= 0xFAFF)
-            || (u >= 0xFF00 && u <= 0xFF60) || (u >= 0xD800 && u <= 0xDBFF));
+            || (u >= 0xFF00 && u <= 0xFF60) || u > 0xFFFF);
 }
 
 bool isSpecialChar(char16_t c)
@@ -43,6 +44,27 @@
     }
 }
 
+// What a malformed piece of a text is measured as: the replacement character, a narrow one.
+constexpr char32_t kMalformedChar = 0xFFFD;
+
+// A character read from a text and the number of code units it takes there.
+struct TextChar
+{
+    char32_t value;
+    int length;
+};
+
+// The character at p, before end, of a UTF-16 text. A surrogate without its partner is malformed
+// on its own.
+TextChar readUtf16(const QChar *p, const QChar *end)
+{
+    if (!p->isSurrogate())
+        return {p->unicode(), 1};
+    if (p->isHighSurrogate() && end - p > 1 && p[1].isLowSurrogate())
+        return {QChar::surrogateToUcs4(p[0], p[1]), 2};
+    return {kMalformedChar, 1};
+}
+
 // columnName() in one pass for a header of ASCII only, as nearly all are; nothing for any other.
 std::optional<QString> asciiColumnName(const QString &headerText, int column)
 {
@@ -78,6 +100,32 @@
     return false;
 }
 
+// The character at p, before end, of a UTF-8 text. A byte that starts no well-formed character is
+// malformed on its own: reading goes on with the very next byte, which may be a line break.
+TextChar readUtf8(const unsigned char *p, const unsigned char *end)
+{
+    const unsigned char c = *p;
+    if (c < 0x80)
+        return {c, 1};
+    // Continuation bytes and those that only overlong or too large forms begin with.
+    if (c < 0xC2 || c > 0xF4)
+        return {kMalformedChar, 1};
+    const int length = c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : 2;
+    if (end - p < length)
+        return {kMalformedChar, 1};
+    char32_t u = c & (0x7F >> length);
+    for (int i = 1; i < length; ++i) {
+        if ((p[i] & 0xC0) != 0x80)
+            return {kMalformedChar, 1};
+        u = (u << 6) | (p[i] & 0x3F);
+    }
+    // Overlong forms, encoded surrogates and values past the last character.
+    const char32_t smallest = length == 4 ? 0x10000 : length == 3 ? 0x800 : 0x80;
+    if (u < smallest || u > 0x10FFFF || (u >= 0xD800 && u <= 0xDFFF))
+        return {kMalformedChar, 1};
+    return {u, length};
+}
+
 } // namespace
 
 QString removeBlanks(const QString &text)
@@ -108,15 +156,17 @@
 {
     int widest = 0;
     int width = 0;
-    for (const QChar c : text) {
-        if (c == QLatin1Char('\n') || c == QLatin1Char('\r')) {
+    const QChar *p = text.constData();
+    const QChar *end = p + text.size();
+    while (p < end) {
+        const TextChar c = readUtf16(p, end);
+        p += c.length;
+        if (c.value == U'\n' || c.value == U'\r') {
             widest = std::max(widest, width);
             width = 0;
             continue;
         }
-        if (c.isLowSurrogate())
-            continue;
-        width += isWide(c.unicode()) ? kWideCharWidth : kCharWidth;
+        width += isWide(c.value) ? kWideCharWidth : kCharWidth;
     }
     widest = std::max(widest, width);
     return widest == 0 ? 0 : widest + kMargin;
@@ -129,24 +179,14 @@
     const auto *p = reinterpret_cast<const unsigned char *>(utf8.data());
     const auto *end = p + utf8.size();
     while (p < end) {
-        const unsigned char c = *p;
-        if (c < 0x80) {
-            ++p;
-            if (c == '\n' || c == '\r') {
-                widest = std::max(widest, width);
-                width = 0;
-            } else {
-                width += kCharWidth;
-            }
+        const TextChar c = readUtf8(p, end);
+        p += c.length;
+        if (c.value == U'\n' || c.value == U'\r') {
+            widest = std::max(widest, width);
+            width = 0;
             continue;
         }
-        // A character beyond the 16-bit range is two UTF-16 units, of which the first counts wide.
-        const int length = c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : 2;
-        char32_t u = c & (0x7F >> length);
-        for (int i = 1; i < length && p + i < end; ++i)
-            u = (u << 6) | (p[i] & 0x3F);
-        p += length;
-        width += u > 0xFFFF || isWide(u) ? kWideCharWidth : kCharWidth;
+        width += isWide(c.value) ? kWideCharWidth : kCharWidth;
     }
     widest = std::max(widest, width);
     return widest == 0 ? 0 : widest + kMargin;
